The quoted form of the shop and day in the fetch's stderr log line escapes control characters, but characters that cannot be seen are printed raw. A shop name pasted with a zero-width space, a byte-order mark or a no-break space therefore looks identical to the correct name in the log, although the text differs. Zero-width characters, direction marks, soft hyphens and every Unicode space other than the ordinary one should appear in the existing `\u{hex}` form, so that such a mismatch can be read from the log. Ordinary spaces, Chinese text and simple emoji must keep printing as they are.

`debug_quoted` exists so that the fetch's arguments can be read from a stderr log line. Its quotes and escapes are there to make the exact text recoverable. Today that holds for quotes, backslashes and control characters, but not for characters that leave no trace on the screen. A shop name with a zero-width space inside it prints exactly like the clean name, and those are the two strings a reader of the log needs to tell apart.

The cause is in how the loop computes `cp`. It decodes a real code point only for one-byte and two-byte characters, and every longer character gets the placeholder 0x800, which means "beyond the controls". The escape condition then tests only for values below 0x20, for 0x7F and for 0x80 to 0x9F. A three-byte character can therefore never be escaped, whatever it is. A two-byte one is escaped only if it is a C1 control.

Take the shop text 店, U+200B, A. The zero-width space is the bytes E2 80 8B, so `len` is 3, `cp` becomes 0x800, and the three bytes are appended unchanged. The log shows "店A" with nothing between the two characters. With full decoding, the lead byte contributes 2 and the next two bytes contribute 0 and 0x0B, so `cp` is 0x200B and the output is "店\u{200b}A". The no-break space U+00A0 already decodes correctly from C2 A0, but 0xA0 lies just past the C1 range, so it is printed raw today. It becomes \u{a0}.

So two things are needed: a decoder that works for every length, and a wider rule for what gets escaped. I put the decoding into a small helper, `code_point_at`, which takes the length that the loop has already worked out. The lead byte of a sequence of two to four bytes carries 7 minus `len` payload bits, so the mask 0x7F shifted right by `len` gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. The helper reads `len` bytes from `i`, which is safe for the same reason that the present `valid[i + 1]` is: the text is valid UTF-8 at that point.

For the spaces I use `is_unicode_space` from `core/text.h`, which this program already has for the White_Space property, instead of writing a second list of spaces here. The ordinary space has to be let through before that call, otherwise every name with a space in it would become hard to read. The ideographic space U+3000 does get escaped. It is common in Chinese typing and looks like one or two ordinary spaces, so it is exactly the kind of difference the log should reveal.

White_Space does not cover zero-width and direction characters, so these need a table of their own: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, the direction embeddings and isolates, U+2060 to U+2064 and U+FEFF. I considered escaping everything outside ASCII, which would need no table. However, it would turn Chinese shop names into rows of hex, and a log line that nobody can read defeats the purpose. A short table of ranges is easy to check and easy to extend.

One consequence is worth accepting knowingly. U+200D also joins emoji, so a family emoji made of several parts is logged as its parts with \u{200d} between them. That is longer, but it is still the true content of the text. A single emoji such as 😀 decodes to U+1F600, which is in no range, and it is appended as before. Variation selectors are left alone, since they usually belong to an emoji and are not in the table.

The existing escapes keep their form. The control test moves unchanged into `needs_escape`, and the branches for quote, backslash and \n still come before it. Because a backslash in the input is itself escaped, a name that literally contains the characters \u{200b} prints with a doubled backslash and cannot be confused with an escaped zero-width space. The buffer of 16 characters also suffices: the longest possible escape, \u{10ffff}, takes ten characters and the terminator.

The signature of `debug_quoted` stays the same, and only the rendered text changes. The comment on its declaration mentions \u{hex} for controls only, so it will be narrower than the behaviour and probably deserves a follow-up in the header. The summary at the top of this file can say it now. The request is probably built from the raw shop and day, so what the assistant receives should not be affected.

The test that compares `debug_quoted(c.in)` with `c.out` is the natural place for new cases. It should pin U+00A0, U+3000, U+200B, U+202E and U+FEFF as escapes, and an ordinary space, 店 and a four-byte emoji as unchanged. U+2065, which lies between two table ranges, is a good check that the bounds are exact. An invalid byte should still come out as a raw U+FFFD, because the replacement character is visible and belongs to neither rule.

@@ -3,10 +3,12 @@
  * and scales the endpoint's second by the limit in seconds. http::send performs the exchange, and
  * every failure is turned into Chinese text through exchange_failure and assistant_error_text.
  * preflight returns whatever JSON a 2xx reply holds, while fetch_backend_data accepts only a 2xx
- * object whose ok is true. debug_quoted renders the fetch's arguments for a stderr log line.
+ * object whose ok is true. debug_quoted renders the fetch's arguments for a stderr log line, with
+ * controls, invisible characters and every space but the ordinary one written as escapes.
  */
 #include "capture/assistant_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -34,6 +36,44 @@
   return assistant_error_text(e, seconds);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that leave no trace in a log line although they make two texts differ. Spaces are
+// not listed here: is_unicode_space knows them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The character of `len` bytes that starts at valid[i]; the text must be valid UTF-8.
+char32_t code_point_at(std::string_view valid, std::size_t i, std::size_t len) {
+  unsigned char lead = static_cast<unsigned char>(valid[i]);
+  if (len == 1) return char32_t(lead);
+  // The lead byte carries 7 - len bits of the code point, every later byte six.
+  char32_t cp = char32_t(lead & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k)
+    cp = cp << 6 | char32_t(static_cast<unsigned char>(valid[i + k]) & 0x3F);
+  return cp;
+}
+
+// True when the quoted form writes the character as \u{hex}.
+bool needs_escape(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;
+  if (cp == U' ') return false;
+  if (is_unicode_space(cp)) return true;
+  return std::ranges::any_of(kInvisibleRanges,
+                             [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 std::string assistant_error_text(const http::Error& error, int seconds) {
@@ -49,11 +89,9 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < valid.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(valid[i]);
-    // the text is valid UTF-8: the lead byte gives the length; C1 controls have two bytes
+    // the text is valid UTF-8: the lead byte gives the length
     std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = len == 2 ? char32_t((c & 0x1F) << 6 | (static_cast<unsigned char>(valid[i + 1]) & 0x3F))
-                  : len == 1 ? char32_t(c)
-                             : char32_t(0x800);  // any character beyond the controls
+    char32_t cp = code_point_at(valid, i, len);
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += char(cp);
@@ -63,7 +101,7 @@
       out += "\\r";
     } else if (cp == '\n') {
       out += "\\n";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
+    } else if (needs_escape(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(cp));
       out += buf;
